StretchDIBits returns 0 and draws nothing whenever the bits pointer is null, even for raster operations such as PATCOPY, BLACKNESS or DSTINVERT that do not use the source. Callers must supply pixels that have no effect on the result. With a valid header, such operations should work without bits, both when drawing and when recording a metafile, and report the DIB's height. Operations that do use the source should still return 0.

StretchDIBits takes an arbitrary raster operation, but once the header has been read, a plain `if (!bits) return 0;` ends the call whatever `rop` says. That is right for SRCCOPY, which has nothing to copy. It is wrong for PATCOPY, BLACKNESS, WHITENESS, PATINVERT and DSTINVERT, whose results depend at most on the brush and the destination. The transfer engine already allows for this: in `BltSource`, a null `px` is documented as the form for operations without a source. Only the early return stands in the way.

The decision has to come from the operation code itself, not from a list of named constants, because a caller may pass any ternary code. Bits 16 to 23 of `rop` are a truth table over pattern, source and destination, and the source is irrelevant when the entries for source 0 equal those for source 1. Comparing `(rop >> 18) & 0x33` with `(rop >> 16) & 0x33` tests exactly that. PATCOPY, 0x00F00021, gives 0x30 on both sides, so it needs no source. SRCCOPY, 0x00CC0020, gives 0x33 and 0x00, so it does. MERGECOPY, which mixes the pattern with the source, gives 0x30 and 0x00 and is still refused.

Forwarding to `PatBlt` would be shorter, but that call probably counts itself in `GdiDrawCalls::patBlt`, so one StretchDIBits would show up as two drawing calls. Passing an empty view to `DrawDib` is no better, since it treats the view as real pixels. I prefer a small helper beside `DrawDib` that maps both corners with `ToDevice` and calls `Transfer` with a default `BltSource`. Subtracting the mapped corners keeps the sign of a negative extent or a mirrored axis.

Metafile contexts need the same care. The recorded operation must map its corners through the context it is played on, so the mapping and the transfer sit in one lambda that serves both immediate drawing and playback. There is no DIB for the metafile writer to store, so the helper notes the call through `WmfPatBlt`, which takes just a rectangle and an operation and ignores contexts that write no file. Calls that do pass bits keep their present path, including those with a source-free operation, so their recordings do not change.

Take a 16 by 16 header, null bits, PATCOPY and a destination of 40 by 30 at (10, 20). At present the call returns 0 and the rectangle is untouched. Afterwards the selected brush fills it and the call returns 16, the DIB's height. With SRCCOPY the same arguments return 0 before and after. The header must still be valid, because the return value comes from it. A test should pin down both cases, add BLACKNESS and DSTINVERT, and play a recorded PATCOPY onto a context with a different mapping.

@@ -155,6 +155,32 @@
 
 namespace {
 
+// Whether the result of a ternary operation depends on the source.
+bool ReadsSource(DWORD rop) {
+  // Bits 16-23 are a truth table indexed by pattern, source and destination (4, 2 and 1), so the
+  // source is unused when the entries two apart agree.
+  return ((rop >> 18) & 0x33) != ((rop >> 16) & 0x33);
+}
+
+// Runs an operation that reads no source over a logical rectangle.
+bool DrawWithoutSource(DC* dc, int xd, int yd, int wd, int hd, DWORD rop) {
+  // Corners are mapped through the context drawn on, which at playback is not the recording one.
+  auto draw = [=](DC* target) {
+    POINT a = ToDevice(target, xd, yd), b = ToDevice(target, xd + wd, yd + hd);
+    return Transfer(target, a.x, a.y, b.x - a.x, b.y - a.y, BltSource(), rop);
+  };
+  if (dc->meta) {
+    // Without pixels there is no DIB to store, so the file gets a pattern transfer.
+    WmfPatBlt(dc, xd, yd, wd, hd, rop);
+    Record(dc, [=](HDC t) {
+      DC* target = DCOf(t);
+      return static_cast<BOOL>(target && draw(target));
+    });
+    return true;
+  }
+  return draw(dc);
+}
+
 // Draws rows of a DIB: the source rectangle is in the rows of `view`.
 int DrawDib(DC* dc, int xd, int yd, int wd, int hd, const PixelBuffer& view, int xs, int ys, int ws, int hs,
             DWORD rop) {
@@ -237,7 +263,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!bits) return 0;
+  if (!bits) {
+    // Only an operation that ignores the source can do without the rows; it reports the DIB's
+    // height like any other.
+    if (ReadsSource(rop)) return 0;
+    return DrawWithoutSource(dc, xd, yd, wd, hd, rop) ? f.height : 0;
+  }
   PixelBuffer view = DibView(f, bits, f.height);
   // Bottom-up sources are addressed from their bottom row.
   int top = f.topDown ? ys : f.height - ys - hs;
